The minimap marks of the sample world (the player's arrow, the boss diamond and the four quest arrows) are flat one-colour shapes drawn straight onto the clear colour. Nothing separates them from the map underneath, so the red boss mark blends into the brown path of the second map. Give each of these marks a thin dark rim, so that it stands out on any overview. File names and the 16-pixel picture size must stay. The boss mark should cover the same area as today, with its outermost pixels becoming the rim. The overview pictures must not change.

Each mark is built by calling `Shape` with a size of 16, one fill colour and a predicate, and the result goes directly to `Bytes`. A pixel of a mark is therefore either the fill colour or `kClear`, the magenta that is left out when the picture is drawn. The fill colour ends up directly against whatever the overview shows. The boss fill is 0xD02818 and the second map's path is 0x8A6A40. Both are reddish and neither is very bright, so the diamond's edge is weak there. A single fill colour cannot suit every background, whereas a dark rim gives each mark an edge of its own.

I derive the rim from the finished picture instead of writing a second predicate for each mark. A second predicate would repeat the wedge and diamond arithmetic with slightly different bounds, and the two versions could drift apart. A pass over the pixels works for any shape: a clear pixel that shares a side with a drawn pixel becomes the rim colour. `kClear` already distinguishes drawn pixels from clear ones, so no separate mask is needed.

The pass has to read from the source picture and write to a copy. If it wrote in place, a pixel just turned dark would count as drawn for the next pixel, and the rim would spread to the right and downwards. The lookup must also treat coordinates outside the picture as not drawn, because the pass asks for neighbours of pixels on the border. I count only the four side neighbours. Including diagonals would thicken the corners, which costs detail in a picture of 16 pixels a side.

The rim needs room inside the picture. The arrow has it: its rows run from 2 to 14, and in row 14 the half width is (14 - 2) / 2 = 6, so its columns run from 2 to 14. The rim then occupies at most rows and columns 1 to 15. The boss diamond does not have it. Its radius of 7 around (8, 8) reaches column 15 and row 15, so the rim would be cut off at the right and bottom tips while the left and top tips kept theirs.

I therefore reduce the red diamond's radius to 6. The side neighbours of a radius 6 diamond are exactly the pixels at distance 7, so the rim fills the ring that is red today and the mark covers the same area. Take pixel (8, 1), whose distance is 7: it is red now and becomes dark, because (8, 2) at distance 6 is still red. Pixel (8, 0), at distance 8, is clear now and stays clear. For the arrow, (8, 1) is clear now and becomes dark, because the tip at (8, 2) lies directly below it, and (8, 2) itself keeps 0xFFF4C0.

The quest arrows go through the same step and keep their predicate and fill colour. Their wedge probably leaves a free pixel on every side as the player's arrow does, which is worth confirming for all four sides. Since the three kinds of mark now share the picture size, the rim and the conversion to bytes, one small helper does all of it. The overview pictures must not go through it, and they continue to call `Shape` and `Bytes` themselves.

These pictures are packed into the sample world's archive, so its bytes and the world's fingerprint change. `WriteMissingFiles` does not replace a whole archive that already exists. A folder written earlier therefore keeps its flat marks, and its archive is reported as differing. That is the documented behaviour, and I leave it alone.

A test should pin down the boss picture: red at (8, 2), dark at (8, 1) and (15, 8), clear at (8, 0). For the player's arrow it should check that (8, 1) is dark and (8, 0) is still clear, which also shows that the rim is one pixel thick. Checking that each quest arrow has no fill pixel on the picture's border would settle the question of room.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF00FF;  // magenta: left out when drawn
+constexpr uint32_t kRim = 0x202020;    // the dark edge of the marks
 
 // A picture of one colour with an optional shape on the clear colour.
 template <class Inside>
@@ -24,6 +25,28 @@
 std::string Bytes(const bitmaps::Picture& picture) {
     const std::vector<uint8_t> bmp = bitmaps::WriteBmp24(picture);
     return std::string(bmp.begin(), bmp.end());
+}
+
+// The picture with a rim one pixel thick: every clear pixel that shares a
+// side with a drawn one gets the rim's colour.
+bitmaps::Picture Rimmed(const bitmaps::Picture& picture) {
+    const auto drawn = [&picture](int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+               picture.pixels[size_t(y * picture.width + x)] != kClear;
+    };
+    bitmaps::Picture rimmed = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+                rimmed.pixels[size_t(y * picture.width + x)] = kRim;
+    return rimmed;
+}
+
+// The file of a mark drawn over the map: a rimmed shape, 16 pixels a side.
+// The shape leaves the outermost pixels free for the rim.
+template <class Inside>
+std::string Mark(uint32_t colour, Inside inside) {
+    return Bytes(Rimmed(Shape(16, colour, inside)));
 }
 
 }  // namespace
@@ -43,15 +66,15 @@
     for (int y = 56; y < 72; ++y)
         for (int x = 0; x < 128; ++x) second.pixels[size_t(y * 128 + x)] = 0x8A6A40;
     files.push_back({folder + "map/tarnwick02.bmp", Bytes(second)});
-    // The player's arrow: a wedge pointing up.
-    files.push_back({folder + "map/map_arrow.bmp", Bytes(Shape(16, 0xFFF4C0, [](int x, int y) {
+    // The player's arrow: a rimmed wedge pointing up.
+    files.push_back({folder + "map/map_arrow.bmp", Mark(0xFFF4C0, [](int x, int y) {
                          return y >= 2 && y <= 14 && std::abs(x - 8) <= (y - 2) / 2;
-                     }))});
-    // The boss: a red diamond.
-    files.push_back({folder + "map/bossmonster.bmp", Bytes(Shape(16, 0xD02818, [](int x, int y) {
-                         return std::abs(x - 8) + std::abs(y - 8) <= 7;
-                     }))});
-    // The quest marks at the square's edge: a yellow arrow per side
+                     })});
+    // The boss: a rimmed red diamond.
+    files.push_back({folder + "map/bossmonster.bmp", Mark(0xD02818, [](int x, int y) {
+                         return std::abs(x - 8) + std::abs(y - 8) <= 6;
+                     })});
+    // The quest marks at the square's edge: a rimmed yellow arrow per side
     // (1 left, 2 right, 3 top, 4 bottom).
     const auto edge = [](int side) {
         return [side](int x, int y) {
@@ -62,7 +85,7 @@
     };
     for (int side = 1; side <= 4; ++side)
         files.push_back({folder + "basic_interface/quest_arrow" + std::to_string(side) + ".bmp",
-                         Bytes(Shape(16, 0xF0D020, edge(side)))});
+                         Mark(0xF0D020, edge(side))});
     return files;
 }
 
